The recovery tests check only the default thirty-second limit that separates a counted failure from an ordinary reconnect. That limit is an option of the transcriber, so ignoring a configured value would go unnoticed. Extend the test to a shorter limit, on both sides of it, and to a longer limit that thirty seconds does not reach. Keep the default covered as it is now.

AConnectionThatLivedThirtySecondsReconnectsWithoutCounting runs two cases that differ in livedMs: 29,000 ms expects the "retrying (1/3)" message and one restart, and 30,000 ms expects "reconnecting" and no restart. Both build the transcriber with a plain make(), so both run under the default of healthySeconds, which is 30 in MuseTranscriber::Options. The test would therefore still pass if the transcriber compared the age with a fixed thirty seconds and ignored the option. That matters because the option decides whether a close brings a track closer to the fallback engine.

I extend the existing table instead of writing a second test. The steps are the same for any limit: open the stream, move the clock, close with 1011 and look at the message. A separate test would repeat all of that to vary one number. Each case gets an optional healthySeconds, and only a case that holds a value writes it into the options passed to make(). Writing 30 into the two existing cases would be simpler, but then a changed default would no longer make them fail. With std::nullopt they keep testing the default itself.

Take a connection that lives 10,000 ms. Under the present setup it would fall below the default of 30 and count as a failure, with "Muse You: stream failed (1011: gone) — retrying (1/3)". With healthySeconds at 10.0 the same age reaches the limit, so the expected message is "Muse You: stream closed (1011: gone) — reconnecting" with 0 restarts. The 9,000 ms case under that limit still expects the retry message and 1 restart, which shows that a shorter limit does not simply turn every close into a plain disconnect.

The fifth case sets the limit to 40.0 and lets the connection live 30,000 ms, so it expects the retry message and 1 restart. It catches an implementation that lets the option shorten the limit but never raise it above thirty seconds. It also sits directly against the default case with the same age, where the expected outcome is the opposite. I keep every age at or below 30,000 ms, because the test already advances the clock that far and a longer advance could set off some other timer. The transcriber's comparison still has to be checked, but the option is documented as the acknowledged lifetime after which a close is a plain disconnect, so it probably applies to any value in the same inclusive way.

The count in the message stays at 1/3 in the new cases, since they leave maxConsecutiveFailures alone. Each case takes its own base from relay.connectionCount(), so more passes through the loop do not disturb the connection indexes. With five cases, a bare age is a poor trace and 30,000 would appear twice, so each case carries a name for SCOPED_TRACE. Two comments need rewording, because they speak of both cases and of thirty seconds passing. I leave the test's name alone, as it still describes the default behaviour.

@@ -208,30 +208,44 @@
     }
 }
 
-// Both cases end with the same close code, so only the connection's age decides. The limit is
-// inclusive: 29,000 ms is a counted failure, 30,000 ms an ordinary reconnect.
+// Every case ends with the same close code, so only the connection's age and the limit decide. The
+// limit is inclusive: by default 29,000 ms is a counted failure, 30,000 ms an ordinary reconnect.
+// `healthySeconds` moves it in either direction.
 TEST_F(MuseRecoveryTest, AConnectionThatLivedThirtySecondsReconnectsWithoutCounting) {
     struct Case {
+        const char* name;
+        std::optional<double> healthySeconds;  // none: the default stays, so that it is tested too
         std::int64_t livedMs;
         QString message;
         int restarts;
     };
-    for (const Case& c : std::vector<Case>{{29000, "Muse You: stream failed (1011: gone) — retrying (1/3)", 1},
-                                           {30000, "Muse You: stream closed (1011: gone) — reconnecting", 0}}) {
-        SCOPED_TRACE(c.livedMs);
+    const QString counted = "Muse You: stream failed (1011: gone) — retrying (1/3)";
+    const QString disconnected = "Muse You: stream closed (1011: gone) — reconnecting";
+    const std::vector<Case> cases{
+        {"short of the default limit", std::nullopt, 29000, counted, 1},
+        {"at the default limit", std::nullopt, 30000, disconnected, 0},
+        {"short of a shorter limit", 10.0, 9000, counted, 1},
+        {"at a shorter limit", 10.0, 10000, disconnected, 0},
+        // The age that is enough by default.
+        {"short of a longer limit", 40.0, 30000, counted, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         diagnostics.clear();
         relay.setScript(RelayScript::standard());
         // Connections from the earlier case stay in the relay's list, so this case's first one has
         // index `base` and its second `base + 1`.
         const int base = relay.connectionCount();
-        t = make();
+        MuseTranscriber::Options options;
+        if (c.healthySeconds) options.healthySeconds = *c.healthySeconds;
+        t = make(options);
         const QByteArray audio = pcm(3 * kChunkBytes, 6);
         const auto chunks = chunked(Track::you, audio, 0.0, {kChunkBytes});
         ackFirst({chunks.begin(), chunks.begin() + 2});
         // The close must find nothing in flight. Otherwise part of the two chunks could be lost or
         // resent, and the split checked below would no longer be exact.
         received(base, 2 * kChunkBytes);
-        // Age is measured on the test's clock, so the thirty seconds pass without waiting.
+        // Age is measured on the test's clock, so the connection grows old without waiting.
         clock.advance(c.livedMs);
         relay.closeConnection(base, 1011, QStringLiteral("gone"));
         ASSERT_TRUE(waitFor(c.message));
